Transfer::Wait can report a time-out long before its limit when a reused Transfer's event still carries an earlier request's signal. On a streaming endpoint that is expensive, because Await then cancels every queued request and throughput suffers for nothing. Wait should give a running request its full time limit despite such signals, without adding any cost to requests that have already completed.

Wait first looks at the overlapped record and returns true if the request is no longer pending. Otherwise it calls WaitForEvent once, ignores the result and returns whatever the record says next. That is only correct if the event can be signalled by nothing but the current request. The early return breaks this assumption: when the record already shows completion, Wait returns true without consuming the event. With an auto-reset event, the signal then stays set, or it arrives a moment later, since the platform stores the status before it sets the event. If the same Transfer is submitted again, the next Wait can wake on that old signal, find the new request pending and return false.

The cost falls on the busiest path. ImageReader keeps a Transfer in each slot and calls Await on it, and Await cancels every request of the endpoint when Wait returns false. One leftover signal can therefore throw away a whole queue of healthy requests. Submission probably clears the event on some platforms, which still has to be checked for each backend, but clearing it at that point cannot stop a signal that arrives afterwards.

I considered calling ResetEventObject before each submission. That adds a platform call to every request and leaves the late signal unhandled. Letting Wait absorb the stray signal costs nothing when the request has already completed, and one steady_clock read when it has to block. Further clock reads happen only after a wake that finds the request still pending. So Wait goes back to the event with whatever RemainingMs says is left of the limit, and it stops when the event wait times out or fails, or when no time is left. The final look at the record stays, so a completion that coincides with the time-out still counts.

Take a timeoutMs of 1000, a leftover signal and a request that completes after 8 ms. Today Wait returns false almost at once. With the loop, the first wake finds the request pending, RemainingMs gives about 1000, and the second wake at 8 ms returns true. With a timeoutMs of 20 and a stray signal at 3 ms, a request that never completes gets false at 3 ms today; the loop waits about 17 ms more before it returns false.

Two limits need care. With kInfinite, RemainingMs must return kInfinite unchanged, so that an unlimited wait stays unlimited after a stray signal. With a timeoutMs of 0, the event is still polled once, and the loop then ends because nothing remains. Elapsed time is truncated to whole milliseconds, so a stray signal can lengthen the total wait by less than one millisecond but cannot shorten it. A test should set the event by hand while a request is pending, then check that Wait returns true once the request completes within the limit, and that a request that stays pending uses the full limit.

@@ -8,12 +8,26 @@
  */
 #include "usb/Transfer.h"
 
+#include <chrono>
+
 #include "usb/ControlEndPoint.h"
 #include "usb/EndPoint.h"
 
 namespace lumo::usb {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit of `timeoutMs` that began at `start`: 0 once it has
+// passed. A wait without limit stays without limit.
+std::uint32_t RemainingMs(Clock::time_point start, std::uint32_t timeoutMs) {
+  if (timeoutMs == platform::kInfinite) return platform::kInfinite;
+  const auto elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (elapsedMs >= timeoutMs) return 0;
+  return timeoutMs - static_cast<std::uint32_t>(elapsedMs);
+}
 
 // Clears the endpoint's results of an earlier request, so that only this
 // submission's outcome is looked at.
@@ -58,11 +72,19 @@
   return Active();
 }
 
-// The result of the event wait is not used; the overlapped record is checked again instead.
+// The event only wakes the wait; the overlapped record says whether the request has completed.
+// A completion seen in the record first leaves the auto-reset event signalled, or about to be, so
+// a wake may belong to an earlier request. The wait then goes on for the rest of the limit.
 bool Transfer::Wait(std::uint32_t timeoutMs) {
   if (!request_) return false;
   if (!platform::IsPending(overlapped_)) return true;
-  platform::WaitForEvent(event_.get(), timeoutMs);
+  const Clock::time_point start = Clock::now();
+  std::uint32_t remainingMs = timeoutMs;
+  do {
+    if (platform::WaitForEvent(event_.get(), remainingMs) != platform::kWaitObject0) break;
+    if (!platform::IsPending(overlapped_)) return true;
+    remainingMs = RemainingMs(start, timeoutMs);
+  } while (remainingMs > 0);
   return !platform::IsPending(overlapped_);
 }
 
